The article drill picks its nouns at random, but the tests that run a whole drill always use a draw of 0, so the first waiting noun is asked each time. Nothing checks a drill that starts in the middle or at the end of the waiting nouns, or a missed noun that comes back immediately because it is still the last one.

Let a test choose the draw for its drill, keeping today's order as the default. Cover the order of asking, an immediate repeat, misses of one meaning among two, and the summary figures under draws for the first, middle and last waiting noun.

RunningDrill is the fixture that runs an article drill with a fake view in place of the window. Its constructor takes the pairs and nothing else, and it hands the controller the constant firstWaiting, a draw that returns 0.0 at each call. The comment above that constant states the consequence: the drill asks the first noun still waiting, so the order is the list's order with each missed noun moved to the end.

That makes the tests easy to read, but it ties them to one path through a drill that is meant to be random. With draw 0, a missed noun comes back immediately only if no other noun is waiting. A drill that ignored its draw and always took the first position would look exactly the same to this fixture.

The need is therefore a choice of draw for each drill, with 0 as the default so that RunningDrill run(animals()) keeps its meaning. I give the constructor a second parameter, a double, and build the draw from it in the initialiser list. The present drill of summaryFigures becomes one row among three.

I considered passing a drillSession::Draw, since that is the type the controller accepts. A plain number is better here, because it can be a column of a data-driven test without registering a metatype for a std::function, and a failing row then names the draw it used. A scripted sequence of numbers would be more flexible, but the expected orders would then rest on exactly how many draws the drill consumes and when. A constant draw gives the same result however often it is called.

Three values are enough. The program documents the chosen position as floor(r * n) + 1, held within 1 to n, where n is the number of pairs left. A draw of 0 gives position 1. A draw of 0.5 gives position 2 of three, and also position 2 of two. A draw of 0.999 gives the last position in lists as short as these and is still below 1, as a draw must be.

With the three nouns of animals(), the present draw asks dog, cat, horse. With 0.5 the first position is 2, so cat comes first. Of dog and horse the second is then taken, which is horse, and dog is left for the end. With 0.999 the order is horse, cat, dog. The first new test pins these three orders with right answers only, and it also checks that the drill is over, that nothing is missed and that the longest streak is 3.

To compare orders I need the questions as the view received them. The view already writes lines such as "question dog", so a small helper on the fixture takes those lines and keeps the text after the prefix. This reads the order from what was actually shown, which is stronger than collecting entries inside each loop. It also leaves the answering loop of summaryFigures as it is.

The second new test concerns a miss at the end of the waiting nouns. With 0.999 the drill starts at das Pferd. A wrong answer moves that pair to the end, where it already stands, so the next draw picks it again. After the correction the view must show "question horse" once more, although dog and cat are still waiting. Under the present fixture the same miss would be followed by another noun.

I let that noun go wrong twice in a row. The total is then 2 and the score 0, yet das Pferd must be listed once in missedAnswers, and the figures for das must say one missed and none right at the first asking. The right answer that follows must not turn the noun into a first-time success, so I check the figures after it. The next noun is then die Katze, which shows that the drill moves on.

The third new test uses der Hund twice, once for dog and once for hound, and misses only hound. The figures are meant to count pairs, so der must show one right at the first asking and one missed, in either order. With draw 0, dog is already booked when hound goes wrong. With 0.999, hound is missed first and dog is answered afterwards, so bookkeeping that remembered only the entry would deny dog its first right answer. I leave the count of nouns out of this test, because its subject is the misses.

For summaryFigures the per-article figures, the seven right and three wrong answers and the 70 percent do not depend on the order, so those checks stay single values shared by all rows. What does depend on it is the sequence of questions, the order in which misses are recorded, and the longest streak. Those become columns.

I worked out the last-waiting row by hand. The drill asks tree, then house three times because it is missed twice, then mouse, table and horse, then cat twice, then dog. The right answers to house, mouse, table and horse form a run of 4 before cat goes wrong. Haus is missed before Katze, so the missed lists are the reverse of the present ones. The first-waiting row keeps the present values, including the streak of 3.

The middle row has neither an immediate repeat nor one that waits for all the others. It asks table, mouse and horse for a run of 3, then house is missed, tree is right, and cat and house are missed one after the other. Cat, house and dog then finish the drill with another run of 3. The missed order is again Haus before Katze. This row is useful because neither missed noun returns immediately and neither waits for all the others, which separates a real position from a first-or-last shortcut.

Two comments have to change along with the code. The remark beside the streak check names Pferd, Tisch and Maus, which is true only for draw 0, so it moves to that row, and the other rows get their own explanation. The comment on the draw now covers three constants, and it says which noun 0.5 takes when an even number is waiting, since "middle" alone would be ambiguous there.

@@ -27,15 +27,19 @@
     return articleDrill::selectNouns(answers, questions);
 }
 
-// Every draw 0: the drill always asks the first noun still waiting, so the order is the list's order
-// with each missed noun moved to the end.
-const drillSession::Draw firstWaiting = [] { return 0.0; };
+// A drill whose every draw is the same number always asks the noun at the same place among those waiting.
+// The first: the order is the list's order with each missed noun moved to the end.
+constexpr double firstWaiting = 0.0;
+// The middle one; of an even number of nouns the first of the second half.
+constexpr double middleWaiting = 0.5;
+// The last one of a short list (a draw stays below 1): a missed noun comes back at once.
+constexpr double lastWaiting = 0.999;
 
 // An article drill as its window runs it: the rules, and a controller with a stand-in for the window.
 struct RunningDrill
 {
-    explicit RunningDrill(const Pairs& pairs)
-        : rules(nounsOf(pairs)), drill(view, articleDrill::policy, firstWaiting)
+    explicit RunningDrill(const Pairs& pairs, double draw = firstWaiting)
+        : rules(nounsOf(pairs)), drill(view, articleDrill::policy, [draw] { return draw; })
     {
         drill.setOptions(articleDrill::drillOptions());
         QObject::connect(&drill, &DrillController::answerBooked, [this](const BookedAnswer& answer) {
@@ -48,6 +52,18 @@
     DrillController::Choice answer(Article article)
     {
         return drill.submitChoice(rules.accepts(drill.state(), article), articleDrill::articleText(article));
+    }
+    // The questions the view was given since its lines were last taken, in order; takes the lines.
+    QStringList questionsAsked()
+    {
+        const QString prefix = QStringLiteral("question ");
+        const QStringList lines = view.take();
+        QStringList asked;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                asked.append(line.mid(prefix.size()));
+        }
+        return asked;
     }
     // The pause after a right answer is over; false when none was waiting.
     bool pauseOver()
@@ -213,6 +229,29 @@
         }
     }
 
+    // The draw chooses among the nouns still waiting; answered right, each noun is asked once.
+    void drawChoosesTheNextNoun_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("first_waiting") << firstWaiting << QStringList{"dog", "cat", "horse"};
+        QTest::newRow("middle_waiting") << middleWaiting << QStringList{"cat", "horse", "dog"};
+        QTest::newRow("last_waiting") << lastWaiting << QStringList{"horse", "cat", "dog"};
+    }
+    void drawChoosesTheNextNoun()
+    {
+        QFETCH(double, draw);
+        QFETCH(QStringList, questions);
+        RunningDrill run(animals(), draw);
+        do {
+            QCOMPARE(run.answer(*articleDrill::articleOf(run.entry())), Choice::Right);
+        } while (run.pauseOver());
+        QCOMPARE(run.drill.phase(), drillSession::Phase::Over);
+        QCOMPARE(run.questionsAsked(), questions);
+        QVERIFY(run.drill.state().missedAnswers.isEmpty());
+        QCOMPARE(run.view.stats.longestStreak, 3);
+    }
+
     // A wrong article shows the whole entry and takes only the right one; the noun then comes back after
     // the nouns still waiting, and is listed once as missed however often it goes wrong.
     void wrongNounComesBackAfterTheOthers()
@@ -263,14 +302,100 @@
         QCOMPARE(run.view.take(), QStringList{"phase ListOpen"}); // no review: it was the learner's choice
     }
 
+    // A noun missed as the last one waiting stays the last, so the same draw asks it again at once, though
+    // others wait; however often it goes wrong, it is one missed noun.
+    void lastNounMissedComesBackAtOnce()
+    {
+        RunningDrill run(animals(), lastWaiting);
+        QCOMPARE(run.entry(), QStringLiteral("das Pferd"));
+        run.view.take();
+        for (int miss = 0; miss < 2; ++miss) {
+            QCOMPARE(run.answer(Article::Die), Choice::Wrong);
+            QCOMPARE(run.answer(Article::Das), Choice::Corrected);
+            QCOMPARE(run.view.take(), (QStringList{"phase Correcting", "wrong horse: das Pferd",
+                                                   "phase Running", "hide mark", "question horse"}));
+        }
+        QCOMPARE(run.drill.state().total, 2);
+        QCOMPARE(run.drill.state().score, 0);
+
+        QCOMPARE(run.answer(Article::Das), Choice::Right);
+        QVERIFY(run.pauseOver());
+        QCOMPARE(run.entry(), QStringLiteral("die Katze"));
+        QCOMPARE(run.drill.state().missedAnswers, QStringList{"das Pferd"});
+        const auto figures = run.rules.figures();
+        QCOMPARE(figures[int(Article::Das)].right, 0);
+        QCOMPARE(figures[int(Article::Das)].missed, 1);
+    }
+
+    // Two meanings of one noun are two pairs: a miss of one leaves the other right at its first asking,
+    // whichever of them is asked first.
+    void missCountsForItsMeaningOnly_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("missed_after_the_other") << firstWaiting << QStringList{"dog", "hound", "hound"};
+        QTest::newRow("missed_before_the_other") << lastWaiting << QStringList{"hound", "hound", "dog"};
+    }
+    void missCountsForItsMeaningOnly()
+    {
+        QFETCH(double, draw);
+        QFETCH(QStringList, questions);
+        const Pairs pairs{{"der Hund", "dog"}, {"der Hund", "hound"}};
+        RunningDrill run(pairs, draw);
+        bool missLeft = true;
+        do {
+            if (missLeft && run.drill.state().question == QLatin1String("hound")) {
+                missLeft = false;
+                QCOMPARE(run.answer(Article::Die), Choice::Wrong);
+                QCOMPARE(run.answer(Article::Der), Choice::Corrected);
+            } else {
+                QCOMPARE(run.answer(Article::Der), Choice::Right);
+            }
+        } while (run.pauseOver() || run.drill.isAsking());
+        QCOMPARE(run.questionsAsked(), questions);
+        QCOMPARE(run.drill.state().missedQuestions, QStringList{"hound"});
+        const auto figures = run.rules.figures();
+        QCOMPARE(figures[int(Article::Der)].right, 1);
+        QCOMPARE(figures[int(Article::Der)].missed, 1);
+    }
+
     // The figures of a whole drill: per article the nouns, those right at the first asking and those
-    // missed; the running statistics as the main window counts them.
+    // missed; the running statistics as the main window counts them. The draw changes the order of the
+    // questions and of the missed nouns, and the streaks; the other figures are the same for each row.
+    void summaryFigures_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("missedAnswers");
+        QTest::addColumn<QStringList>("missedQuestions");
+        QTest::addColumn<int>("longestStreak");
+        // Pferd, Tisch and Maus, between the misses of Katze and Haus.
+        QTest::newRow("first_waiting")
+            << firstWaiting
+            << QStringList{"dog", "cat", "horse", "table", "mouse", "house", "tree", "cat", "house", "house"}
+            << QStringList{"die Katze", "das Haus"} << QStringList{"cat", "house"} << 3;
+        // Tisch, Maus and Pferd before the first miss; Katze, Haus and Hund after the last one.
+        QTest::newRow("middle_waiting")
+            << middleWaiting
+            << QStringList{"table", "mouse", "horse", "house", "tree", "cat", "house", "cat", "house", "dog"}
+            << QStringList{"das Haus", "die Katze"} << QStringList{"house", "cat"} << 3;
+        // Haus, right at last, then Maus, Tisch and Pferd, until the miss of Katze.
+        QTest::newRow("last_waiting")
+            << lastWaiting
+            << QStringList{"tree", "house", "house", "house", "mouse", "table", "horse", "cat", "cat", "dog"}
+            << QStringList{"das Haus", "die Katze"} << QStringList{"house", "cat"} << 4;
+    }
     void summaryFigures()
     {
+        QFETCH(double, draw);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, missedAnswers);
+        QFETCH(QStringList, missedQuestions);
+        QFETCH(int, longestStreak);
         const Pairs pairs{{"der Hund", "dog"},    {"die Katze", "cat"},  {"das Pferd", "horse"},
                           {"der Tisch", "table"}, {"die Maus", "mouse"}, {"das Haus", "house"},
                           {"der Baum", "tree"},   {"spielen", "to play"}};
-        RunningDrill run(pairs);
+        RunningDrill run(pairs, draw);
         // Missed at their first asking: Katze and Haus (Haus twice).
         QMap<QString, int> missesLeft{{"die Katze", 1}, {"das Haus", 2}};
         int answers = 0;
@@ -299,14 +424,15 @@
         QCOMPARE(figures[int(Article::Das)].nouns, 2);
         QCOMPARE(figures[int(Article::Das)].right, 1);
         QCOMPARE(figures[int(Article::Das)].missed, 1);
-        QCOMPARE(run.drill.state().missedAnswers, (QStringList{"die Katze", "das Haus"}));
-        QCOMPARE(run.drill.state().missedQuestions, (QStringList{"cat", "house"}));
+        QCOMPARE(run.questionsAsked(), questions);
+        QCOMPARE(run.drill.state().missedAnswers, missedAnswers);
+        QCOMPARE(run.drill.state().missedQuestions, missedQuestions);
 
         const drillSession::Stats& stats = run.view.stats;
         QCOMPARE(stats.correct, 7);
         QCOMPARE(stats.wrong, 3);
         QCOMPARE(stats.percent, 70);
-        QCOMPARE(stats.longestStreak, 3); // Pferd, Tisch and Maus, between the misses of Katze and Haus
+        QCOMPARE(stats.longestStreak, longestStreak);
         QCOMPARE(drillSession::remaining(run.drill.state()), 0);
     }
 };
